Four commands on the schedule page count as edits even when they change nothing. Choosing the set already shown in the change-number list clears the undo history and moves the calendar back to today. Clearing an already empty prescription set, and deleting the day's samplings on a day that has none, each use up an undo step. Like confirming an unchanged initial value, they also tell the main window that the schedule changed. In these cases the undo history, the calendar and the main window should be left alone. Real changes, the clear confirmation and the switch to the sampling tab should work as before.

I start with what these four handlers have in common. ComboBox12Change, plButton15Click, plButton51Click and N6Click each carry out their operation and then announce a change, without asking whether there is anything to change. ComboBox12Change calls ShowCurrentScheduleSet and the other three call ScheduleChanged. ScheduleChanged tells the main window about the dose events and the result page, so a finished analysis is probably withdrawn as out of date. A command that leaves the data identical should not have that effect.

The combo box is the most harmful case. QComboBox::activated fires whenever the user picks an item, including the one that is already current, and ComboBox12Change passes the index straight to ChooseScheduleSet. ChooseScheduleSet clears the undo history, and ShowCurrentScheduleSet moves the calendar to today. Suppose CurSetIndex is 1, two edits can be undone, and the user opens the list and picks entry 1 again. Under the present lines both undo steps are lost and the selected day jumps to today. With the new comparison the handler returns before either call, while picking entry 0 still switches sets exactly as it does now.

N6Click has the same fault in another form. DeleteSamplingsOfDay pushes an undo snapshot before it deletes, whether or not a sampling matches. Take one sampling at 2026/04/10 09:00 with 2026/04/11 selected on the calendar. Today the menu item deletes nothing, pushes a snapshot identical to the current state and calls ScheduleChanged. The next undo then restores the same data and appears to do nothing. With the new lines, 2026/04/11 matches no sampling, so the delete and the notification are both skipped. With 2026/04/10 selected, the sampling is deleted as before.

To decide this I need to know whether a sampling falls on the selected day. Comparing the size of Samplings before and after the call would be shorter, but by then the snapshot has already been pushed, so the check has to come first. I compare the year, month and day that vcl::DecodeDate gives for each value. A sampling carries a time of day, so comparing the raw TDateTime values would miss the 09:00 sampling on its own day. I expect DeleteSamplingsOfDay to match by calendar day too, since its declaration speaks of every sampling taken on the day, but that agreement still has to be checked.

ShowTab stays outside the new condition in N6Click. Showing the sampling tab is navigation and not an edit, and on a day without samplings it is the only visible response to the menu item. Returning early from the whole handler would remove that response, which nobody needs.

For plButton15Click the test is whether CurPrescriptions() is empty, because ClearScheduleSet empties the current set and leaves the samplings alone. A schedule with samplings but no prescriptions therefore also has nothing to clear. I put the check after AskOkCancel and not before it. Testing first would make the button silently dead on an empty set, whereas now the user still gets the same question and, after OK, the empty set that was asked for. What disappears is the useless snapshot and the notification.

The initial value needs a little more care. plButton51Click writes frmInitialValue->InitialValue() into CurrentAnalysis.init_value after the dialog returns OK, so I keep the value from before the dialog opens and compare against that. Reading the earlier value after ShowModal would rely on the dialog never touching CurrentAnalysis itself, and I would rather not depend on that. The analysis and StringGridEx22 are still written in every OK case, so the hidden cell cannot drift from the analysis. Only ScheduleChanged becomes conditional. With 5.0 stored and 5.0 confirmed, the main window now hears nothing, and with 6.0 confirmed it is told as before.

I compare the two doubles exactly. A tolerance would need an invented threshold and could swallow a small but deliberate correction. If the dialog returns a rounded form of a stored value, the two differ, and the rounded value is stored and announced just as it is today. That errs towards one notification too many, which is the safe direction.

An alternative would be to put the decision inside ChooseScheduleSet, ClearScheduleSet and DeleteSamplingsOfDay. Their declared contracts say that they clear the history or push a snapshot, and other code may rely on that. The page already knows whether the user's command has any effect, so the handlers are the right place and those contracts stay as they are.

The tests should cover each no-op beside its real counterpart. After one undoable edit, reselecting the current set must leave that edit undoable and the selected day unmoved. Clearing an empty set or deleting on a day without samplings must leave the next undo reverting the earlier edit, and the sampling tab must still come to the front. For the initial value, a stub hub should count no notification for an equal value and one for a different value. A sampling late in the evening, such as 23:59, is a good check that only the day counts.

@@ -152,6 +152,26 @@
     // A row counts only if it is a body row inside the grid and its date column is non-empty. A
     // row of -1, the header, a row past the end or the empty placeholder row all give false.
     return row >= grid->FixedRows() && row < grid->RowCount() && !grid->Cells(0, row).isEmpty();
+}
+
+// Whether two date-times fall on the same calendar day, whatever their times of day are.
+bool FallOnSameDay(vcl::TDateTime first, vcl::TDateTime second)
+{
+    int firstYear = 0, firstMonth = 0, firstDay = 0;
+    int secondYear = 0, secondMonth = 0, secondDay = 0;
+    vcl::DecodeDate(first, firstYear, firstMonth, firstDay);
+    vcl::DecodeDate(second, secondYear, secondMonth, secondDay);
+    return firstYear == secondYear && firstMonth == secondMonth && firstDay == secondDay;
+}
+
+// Whether any sampling was taken on day. It is asked before a deletion, because the deletion
+// pushes an undo snapshot even when it finds nothing to delete.
+bool HoldsSamplingOn(const std::vector<TSamplingRecord>& samplings, vcl::TDateTime day)
+{
+    for (const TSamplingRecord& sampling : samplings)
+        if (FallOnSameDay(sampling.saiketu_time, day))
+            return true;
+    return false;
 }
 
 void SetCellFormat(TStringGridEx* cell, const QString& format, std::optional<double> max = std::nullopt)
@@ -975,7 +995,12 @@
 void TSchedulePage::ComboBox12Change(QObject*)
 {
     // The combo index is used directly as the set index, the same mapping FillSetChoice uses.
-    ChooseScheduleSet(ScheduleSets, ComboBox12->currentIndex());
+    const int set = ComboBox12->currentIndex();
+    // The combo also reports a choice of the entry already shown. Choosing a set clears the undo
+    // history and moves the calendar to today, so the current set is not chosen again.
+    if (set == ScheduleSets.CurSetIndex)
+        return;
+    ChooseScheduleSet(ScheduleSets, set);
     ShowCurrentScheduleSet();
 }
 
@@ -992,6 +1017,10 @@
     if (!vcl::AskOkCancel(QStringLiteral("投与/採血スケジュールをクリアします。\nよろしいですか？"),
                           QStringLiteral("投与/採血スケジュール確認")))
         return;
+    // Clearing empties the prescriptions of the current set and keeps the samplings. Without a
+    // prescription there is nothing to clear, so no undo step is used and the hub is not told.
+    if (ScheduleSets.CurPrescriptions().empty())
+        return;
     ClearScheduleSet(ScheduleSets);
     ScheduleChanged();
 }
@@ -1015,13 +1044,16 @@
 
 void TSchedulePage::plButton51Click(QObject*)
 {
+    // Kept from before the dialog opens, to tell a new value from a confirmed old one.
+    const double previous = CurrentAnalysis.init_value;
     if (frmInitialValue->ShowModal() != vcl::mrOk)
         return;
-    // The initial value is stored in the analysis and in the hidden cell, then ScheduleChanged
-    // tells the hub.
+    // The initial value is stored in the analysis and in the hidden cell. ScheduleChanged tells
+    // the hub only when the value differs from the previous one.
     CurrentAnalysis.init_value = frmInitialValue->InitialValue();
     StringGridEx22->SetCellValue(0, 0, CurrentAnalysis.init_value);
-    ScheduleChanged();
+    if (CurrentAnalysis.init_value != previous)
+        ScheduleChanged();
 }
 
 // ---- The two lists -------------------------------------------------------------
@@ -1154,10 +1186,14 @@
 
 void TSchedulePage::N6Click(QObject*)
 {
-    // Deletes every sampling on the selected day without asking, then refreshes and shows the
-    // sampling tab.
-    DeleteSamplingsOfDay(ScheduleSets, TCalender1->SelectedDate());
-    ScheduleChanged();
+    // Deletes every sampling on the selected day without asking and refreshes. A day without
+    // samplings leaves the schedule and its undo history alone; the sampling tab is shown either
+    // way.
+    const vcl::TDateTime day = TCalender1->SelectedDate();
+    if (HoldsSamplingOn(ScheduleSets.Samplings, day)) {
+        DeleteSamplingsOfDay(ScheduleSets, day);
+        ScheduleChanged();
+    }
     ShowTab(samplingTab_);
 }
 
